Shortcut text is accepted only in the exact vocabulary of the key table: one name for each modifier and one for each key. Text typed by hand often uses another everyday spelling, such as "Control+N", or the long form of a key whose table name is short, and it is rejected although its meaning is clear. Please accept "Control" beside "Ctrl", and both the short and long names of Escape, Delete, Insert, Enter/Return, Backspace, Page Up and Page Down. Names from the key table must keep precedence, modifiers must stay case-sensitive, and text that parses today must give the same keys.

ParseKey recognises a key in two stages. For each entry of kModifierNames it takes the name that FindBuiltInKeyName returns, appends a plus sign and cuts that text out. Whatever is left is compared with the names in m_pKeyNames, and if none matches it is tried as a "0x" number. There is no other vocabulary, so the text has to use the spelling that the table happens to hold.

The limit comes from the shape of the data. m_pKeyNames maps a virtual key to one CString, so each key has a single name there, and each modifier likewise has the single name from FindBuiltInKeyName. The reverse direction, from text to key, would benefit from several names for one key, but the map cannot hold them. The same map gives a key its name for other code, so replacing "Del" by "Delete" in it, or the reverse, would only move the problem and could alter the names that users see.

I therefore keep the additional spellings apart from the map, as constants that only parsing reads. ModifierName gets a nullable lpszAlias, which is "Control" for VK_CONTROL and null for VK_MENU and VK_SHIFT. A second table, kKeyAliases, lists names with their virtual keys. It holds the short and the long form of every key it covers, because the built-in table probably uses one of the two and I do not want parsing to depend on which. An entry that repeats the table's own name does no harm, since the table is asked first.

A simpler way for the modifier would be a second VK_CONTROL row in kModifierNames, but each row is cut out independently. "Ctrl+Control+N" would then lose both prefixes and parse as Ctrl with N, whereas the present code refuses a repeated modifier: in "Ctrl+Ctrl+N" one "Ctrl+" is removed and "Ctrl+N" remains, which is no key name. With the alias inside the row, the second spelling is tried only when the first is absent, so at most one is cut out and the doubled form is still refused.

Take "Control+N" under the present lines. Searching for "Ctrl+" finds nothing, the loop continues, and the other modifiers are not there either. The whole text "Control+N" is then compared with the key names and matches none, it does not start with "0x", and ParseKey returns FALSE. Under the new lines the search for "Ctrl+" fails again, but "Control+" is found at position 0 and its 8 characters are deleted. FCONTROL is set, "N" remains, and the map resolves it as it does for "Ctrl+N".

For "Control+Shift+PgDn", the new lines leave "Shift+PgDn" after the first modifier and "PgDn" after the last. If the map calls that key by another name, its loop leaves key.key at 0, and FindKeyAlias then returns VK_NEXT. The result has FVIRTKEY, FCONTROL and FSHIFT set, so it is the same key that the table's own name gives with those modifiers. "PageDown" and "Page Down" reach the same virtual key.

The order of the stages is what protects existing text. The alias lookup runs only while key.key is still 0, so a name in the map wins even if it equals an alias. The number stage comes last and still requires key.key to be 0, and no alias begins with "0x", so "0x70" continues to give 112. An input that succeeds today thus takes the same path and yields the same keys; only inputs that used to fail can change their result.

Case handling follows the two existing rules. Modifier names are searched for with CString::Find, which is case-sensitive, and "Control" goes through the same search, so "control+N" is still refused. Key names are compared with _mbsicmp, and the aliases should behave alike, so "escape" works as well as "Escape". I move that comparison into a small SameName helper, which keeps the casts in one place, and put the search and deletion into CutModifier, since both now have two uses.

The effect reaches every caller of ParseShortcut, and both keys of a sequence such as "Control+K, Control+S", because each key is parsed separately. AddShortcut accepts the new spellings too, and so does the code in shortcut_manager_persist.cpp that parses stored key text. An entry spelled by hand in such stored text would now be loaded where it failed to parse before. Nothing is written differently by this change, since only the reading direction consults the aliases.

A test should pin down that "Control+N" and "Ctrl+N" give equal keys, that each alias pair gives the same virtual key, and that an alias works in either key of a sequence. It should also check the refusals: "control+N", "Ctrl+Control+N" and a bare "Control+" stay FALSE. The comment above ParseKey, which describes a name followed by a number, has to mention the additional stage.

@@ -16,8 +16,26 @@
 struct ModifierName {
   WORD vk;
   BYTE fVirt;
+  LPCTSTR lpszAlias;  // a second spelling, or null
 };
-constexpr ModifierName kModifierNames[] = {{VK_CONTROL, FCONTROL}, {VK_MENU, FALT}, {VK_SHIFT, FSHIFT}};
+constexpr ModifierName kModifierNames[] = {
+    {VK_CONTROL, FCONTROL, "Control"}, {VK_MENU, FALT, nullptr}, {VK_SHIFT, FSHIFT, nullptr}};
+
+// Everyday spellings of keys, read but never written. Both the short and the long form are here,
+// so it does not matter which of them the key table uses.
+struct KeyAlias {
+  LPCTSTR lpszName;
+  WORD vk;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", VK_ESCAPE},     {"Escape", VK_ESCAPE},
+    {"Del", VK_DELETE},     {"Delete", VK_DELETE},
+    {"Ins", VK_INSERT},     {"Insert", VK_INSERT},
+    {"Enter", VK_RETURN},   {"Return", VK_RETURN},
+    {"BkSp", VK_BACK},      {"Backspace", VK_BACK},
+    {"PgUp", VK_PRIOR},     {"PageUp", VK_PRIOR},  {"Page Up", VK_PRIOR},
+    {"PgDn", VK_NEXT},      {"PageDown", VK_NEXT}, {"Page Down", VK_NEXT},
+};
 
 // FNOINVERT is masked out on both sides, so keys that differ only in that bit count as the same.
 // FVIRTKEY still counts, which keeps a character code apart from a virtual key with the same
@@ -26,34 +44,55 @@
   return (a.fVirt & ~FNOINVERT) == (b.fVirt & ~FNOINVERT) && a.key == b.key;
 }
 
+// Whether two key names are equal, in any case.
+BOOL SameName(LPCTSTR lpszA, LPCTSTR lpszB) {
+  return _mbsicmp(reinterpret_cast<const unsigned char*>(lpszA), reinterpret_cast<const unsigned char*>(lpszB)) == 0;
+}
+
+// The virtual key of an everyday spelling, or 0.
+WORD FindKeyAlias(const CString& strText) {
+  for (const KeyAlias& a : kKeyAliases)
+    if (SameName(a.lpszName, strText.GetString())) return a.vk;
+  return 0;
+}
+
+// Cuts a modifier's name with its plus sign out of the text; FALSE, and the text unchanged, when
+// it is not there.
+BOOL CutModifier(CString& strText, CString strName) {
+  strName += "+";
+  // The name is found at any position, so the order of the modifiers in the text does not
+  // matter. This match is case-sensitive, unlike that of SameName.
+  const int nAt = strText.Find(strName);
+  if (nAt < 0) return FALSE;
+  strText.Delete(nAt, strName.GetLength());
+  return TRUE;
+}
+
 }  // namespace
 
 // Cuts each modifier name with its plus sign out of the text and takes the rest as the key: a name
-// from the key table first, then a number. FALSE means no key was found, but the output has been
-// overwritten by then.
+// from the key table first, then an everyday spelling, then a number. FALSE means no key was found,
+// but the output has been overwritten by then.
 BOOL CKTShortcutManager::ParseKey(CString strText, KT_SHORTCUTMANAGER_KEY& key) const {
   key.fVirt = FVIRTKEY;
   key.key = 0;
   for (const ModifierName& m : kModifierNames) {
-    CString strName = FindBuiltInKeyName(m.vk);
-    strName += "+";
-    // The name is found at any position, so the order of the modifiers in the text does not
-    // matter. This match is case-sensitive, unlike the key name's below.
-    const int nAt = strText.Find(strName);
-    if (nAt < 0) continue;
-    strText.Delete(nAt, strName.GetLength());
-    key.fVirt |= m.fVirt;
+    // The second spelling is tried only without the first, so "Ctrl+Control+N" is refused just as
+    // "Ctrl+Ctrl+N" is.
+    if (CutModifier(strText, FindBuiltInKeyName(m.vk)) || (m.lpszAlias && CutModifier(strText, m.lpszAlias)))
+      key.fVirt |= m.fVirt;
   }
   for (POSITION pos = m_pKeyNames->GetStartPosition(); pos;) {
     WORD vk = 0;
     CString strName;
     m_pKeyNames->GetNextAssoc(pos, vk, strName);
-    if (_mbsicmp(reinterpret_cast<const unsigned char*>(strName.GetString()),
-                 reinterpret_cast<const unsigned char*>(strText.GetString())) == 0) {
+    if (SameName(strName.GetString(), strText.GetString())) {
       key.key = vk;
       break;
     }
   }
+  // The table's names come first, so an alias cannot change what one of them means.
+  if (key.key == 0) key.key = FindKeyAlias(strText);
   // Tried only when no name matched; "0x70" gives key 112. The length test comes first so that
   // both characters exist.
   if (key.key == 0 && strText.GetLength() >= kMinNumberLength && strText[0] == '0' && strText[1] == 'x') {
